A counter that stays open overnight gets its daily backup and its reminder of days never sent to head office only on the day it was started. From the second day on, embedded databases go without a backup and nobody is told about yesterday's unsent policies. While the program stays open, each new day should bring both. The backup must not wait for entry windows to be closed, but the reminder should not interrupt someone working in one. Since nobody may be there overnight, a failure message for a later day's backup should name that day. Start-up messages stay as they are.

The work that belongs to a day hangs entirely on `Startup::start()`. It calls `startDailyBackup()` and `remindDaysNeverSent()` once and returns true, and `startDailyBackup()` passes `platform::Clock::gregorianToday()` to `m_backup->start()` a single time. Nothing in these lines looks at the date again, so both jobs are tied to launching the program rather than to the calendar.

Take a program started on Friday 2026-12-11 and left open until Monday. Under the present lines `m_backup->start()` runs with 2026-12-11 and is never called again, so this program makes no backup for the 12th, 13th or 14th. The reminder is also computed on Friday only, so a Friday whose policies were never sent goes unmentioned until somebody restarts the program.

Calling `startDailyBackup()` again each day is the obvious shortcut, but it does not fit. It builds a new `backup::DailyBackup` every time and assigns it to `m_backup`, which destroys the previous object, and that object's destructor waits for a backup still being made. `DailyBackup::start()` takes the day as an argument and returns at once, so it is better to keep one object with one connection and call `start()` on it again with the new date.

To notice the new day I prefer a plain repeating check over a single timer aimed at midnight. A computer can sleep through midnight or have its clock corrected, and a long single shot handles both badly. A check once a minute that compares `gregorianToday()` with the day last dealt with is cheap and recovers by itself. I compare with `!=` rather than `>`, so a clock that was wrong at start-up and is set back later still gets the right day's backup.

The helper `onEachNewDay` takes an owner, the day already dealt with and a function that returns whether the day's work could be done. If it returns false, the day stays open and the next check tries again a minute later. The backup and the reminder each get their own timer, because they are held up by different things. A reminder box left open inside one timer's slot then does not hold up the other timer.

For the backup, the new day is refused while `m_backup->isRunning()`, because `DailyBackup::start()` does nothing when a backup is under way and the day would otherwise be ticked off without one. It is also refused while the failure box is open. That box is shown from a slot of `finished`, so the signal's emission is probably still on the stack, and I do not want to restart the object underneath it. The box is probably modal, so nobody is keying policies in this program meanwhile, and the backup follows within about a minute of its being closed.

An open entry window does not delay the backup. The copies are made on a thread of their own with their own database handles, and the start-up backup already runs while the person works. Waiting for a free main window would defeat the purpose on the very nights when someone leaves a policy window open.

The reminder is different, since it puts a box in front of the person. The menu's windows are shown modally, so `QApplication::activeModalWidget()` tells whether somebody is in one of them. While it returns a widget, the reminder waits; once the main window is free again, `remindDaysNeverSent()` runs as it does at start-up. I take `startDay` before the start-up backup and reminder, so a start-up box that stands past midnight does not swallow the next day.

The failure text needs care because of who reads it. At start-up a person is at the screen, and a message that says today's data has no backup is right. A box that appears just after midnight on Saturday may first be read on Monday, when "today" would mean the wrong day. In the example, a failed Saturday backup therefore says 12/12/2569, with the Buddhist-era year the program uses for its business dates. A failure on the start-up day keeps its present wording exactly. I build the date from the day and month plus the year with 543 added, because converting 29 February to a Buddhist-era `QDate` can give a date that does not exist.

Lifetime is the other thing to get right, since both functions capture `this`. The timers are children of the main window, and `~Startup()` resets `m_main` first, so they are gone before the data module and the backup object they use. That makes the order in the destructor matter for one more reason, and its comment should say so. The run's state is held by a `std::shared_ptr` shared between the `finished` slot and the daily check, which avoids new members in the class.

Some limits are deliberate. A backup that fails is reported and not repeated on the same day, just as at start-up. A reminder whose read fails probably only leaves a log entry, and the next attempt comes with the next day. Databases on a server still leave `startDailyBackup()` at its early return, so no backup check is set up for them, while the reminder check is set up in every case.

A test can fix the clock, start the program, move the clock one day on and shorten the interval of the `QTimer` children of the main window. It should pin down that the second day's backup folder appears, that the reminder is given again, and that it is held back while a modal dialog is open. It should also check that a failure on the later day names the date, while one on the first day reads as it does now. With the clock unmoved, neither job should run a second time.

@@ -1,8 +1,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backup/dailybackup.h"
 #include "backup/uselock.h"
@@ -21,11 +26,54 @@
 
 namespace shell {
 
+namespace {
+
+// How often a program left open looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Runs `work` once on each day after `doneOn` for as long as `owner` lives. Work that
+// cannot be done yet returns false and is tried again at the next check.
+void onEachNewDay(QObject *owner, const QDate &doneOn, std::function<bool(const QDate &)> work)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [done = doneOn, work = std::move(work)]() mutable {
+        const QDate today = platform::Clock::gregorianToday();
+        if (today != done && work(today))
+            done = today;
+    });
+    timer->start(kDayCheckMs);
+}
+
+// The backup under way or made last.
+struct BackupRun
+{
+    QDate startDay;         // the day of the start-up
+    QDate day;              // the day backed up
+    bool telling = false;   // the message that it failed is open
+};
+
+QString backupFailedText(const BackupRun &run, const QString &error)
+{
+    if (run.day == run.startDay)
+        return QStringLiteral("สำรองข้อมูลประจำวันไม่สำเร็จ\n%1\n"
+                              "โปรแกรมทำงานต่อได้ตามปกติ แต่ข้อมูลของวันนี้ยังไม่มีสำรอง")
+            .arg(error);
+    // Nobody may be there to read it on the day itself, so the message names the day,
+    // with the Buddhist-era year.
+    const QString day = run.day.toString(QStringLiteral("dd/MM/")) + QString::number(run.day.year() + 543);
+    return QStringLiteral("สำรองข้อมูลของวันที่ %1 ไม่สำเร็จ\n%2\n"
+                          "โปรแกรมทำงานต่อได้ตามปกติ แต่ข้อมูลของวันดังกล่าวยังไม่มีสำรอง")
+        .arg(day, error);
+}
+
+} // namespace
+
 Startup::Startup() = default;
 
 Startup::~Startup()
 {
-    // The windows go before the data module whose datasets they show.
+    // The windows go before the data module whose datasets they show. The checks for a
+    // new day belong to the main window and end with it, before what they use.
     m_main.reset();
     m_dm.reset();
 }
@@ -53,8 +101,17 @@
     registerCommands(*m_main);
     if (!m_main->isVisible())
         m_main->showMaximized();
+    const QDate startDay = platform::Clock::gregorianToday();
     startDailyBackup();
     remindDaysNeverSent();
+    // A program left open overnight reminds again on the new day, once no window is
+    // open that somebody may be working in.
+    onEachNewDay(m_main.get(), startDay, [this](const QDate &) {
+        if (QApplication::activeModalWidget())
+            return false;
+        remindDaysNeverSent();
+        return true;
+    });
     return true;
 }
 
@@ -124,14 +181,26 @@
     const QList<backup::EmbeddedDatabase> databases = backup::embeddedDatabases(*m_aliases);
     if (databases.isEmpty())
         return;   // a server's databases are backed up with the server's own tool
+    const QDate today = platform::Clock::gregorianToday();
+    const auto run = std::make_shared<BackupRun>(BackupRun{today, today});
     m_backup = std::make_unique<backup::DailyBackup>();
-    QObject::connect(m_backup.get(), &backup::DailyBackup::finished, m_main.get(), [](bool, const QString &error) {
-        if (!error.isEmpty())
-            widgets::messages().error(QStringLiteral("สำรองข้อมูลประจำวันไม่สำเร็จ\n%1\n"
-                                                     "โปรแกรมทำงานต่อได้ตามปกติ แต่ข้อมูลของวันนี้ยังไม่มีสำรอง")
-                                          .arg(error));
-    });
-    m_backup->start(databases, backup::BackupFolder(), platform::Clock::gregorianToday());
+    QObject::connect(m_backup.get(), &backup::DailyBackup::finished, m_main.get(), [run](bool, const QString &error) {
+        if (error.isEmpty())
+            return;
+        run->telling = true;
+        widgets::messages().error(backupFailedText(*run, error));
+        run->telling = false;
+    });
+    m_backup->start(databases, backup::BackupFolder(), today);
+    // A program left open overnight backs up each new day too, but not while the last
+    // backup is still being made or its failure is being told.
+    onEachNewDay(m_main.get(), today, [this, databases, run](const QDate &day) {
+        if (run->telling || m_backup->isRunning())
+            return false;
+        run->day = day;
+        m_backup->start(databases, backup::BackupFolder(), day);
+        return true;
+    });
 }
 
 namespace {
